PathService answers go wrong when a location is longer than MAX_PATH. The executable and module paths come back cut short yet count as a success, and the shell folders are asked for through a buffer that cannot hold a longer path. Programs installed in deep folders, or users whose folders are redirected to long paths, therefore get a wrong location or none. The executable, module, Windows, system and shell folder keys should give the whole path up to the Windows limit of 32767 characters, or no answer. Shorter locations should keep the answers they have today.

The cause is a single constant. `kBufferSize` is MAX_PATH, which is 260, and the module, shell and Windows folder lookups all write into a stack array of that size. Windows itself allows paths of up to about 32767 characters, so 260 is an old convention and not a real bound on what these keys can name. Each lookup handles the shortfall differently, and none of them handles it well.

`ModuleFileName` is the worst case, because it reports success with wrong text. `GetModuleFileNameW` does not fail with zero when the buffer is too small. It fills the buffer, terminates it, and returns the buffer size. The present check compares the result with 0 only, so a cut path passes as a good one.

Take an executable whose full path is 300 characters long. Under the present lines the call gets a size of 260 and returns 260, the `== 0` test is false, and `path` becomes the first 259 characters. That text names no real file, and its parent may not be the right folder either. The updater asks for `PathKey::ExecutableFile`, and the service keeps an answer for the life of the process, so one cut answer stays wrong until exit.

The Windows and system folder cases have a different gap. They ignore the return value of `GetWindowsDirectoryW` and `GetSystemDirectoryW` and build a `FilePath` from whatever the buffer holds. When the buffer is too small, these two functions return the size they need, so the information required to do better is there and is thrown away. Such long Windows folders are very unlikely in practice, but the same loop can serve these calls at no extra cost.

`ShellFolder` rests on `SHGetFolderPathW`, whose contract is a MAX_PATH buffer with no parameter for a larger one. A desktop redirected to a network share at 280 characters cannot come back through it, so the lookup probably fails. Enlarging the array would not help, because the function has no way to learn that the array is bigger. This API has to be left behind.

The file already has the better route. `AppShortcutsDir` goes through `KnownFolder`, and the comment above that helper says that the shell allocates the returned text. There is then no buffer size to choose at all. I therefore move the CSIDL lookups to `KnownFolder` with the matching `FOLDERID_` constants and drop `ShellFolder`, which has no purpose left.

The mapping needs care, because some names differ between the two families. `CSIDL_DESKTOPDIRECTORY` is `FOLDERID_Desktop`, `CSIDL_COMMON_DESKTOPDIRECTORY` is `FOLDERID_PublicDesktop`, and `CSIDL_COMMON_APPDATA` is `FOLDERID_ProgramData`. `CSIDL_APPDATA` becomes `FOLDERID_RoamingAppData`. The x86 case keeps its architecture test as it stands and only swaps the two identifiers, so the choice between the two Program Files folders is the same as before.

For the three functions that fill a caller's buffer, I write one template, `ReadPath`, that calls a reader with a buffer and its size. All three share a useful property: a length of zero means failure, and a length below the size means that the whole text fitted. When the text does not fit, `GetModuleFileNameW` returns exactly the size and the two folder functions return something larger. One test, `length < size`, therefore covers all of them. I could size the second call from the value that the folder functions return, but `GetModuleFileNameW` gives no such hint, and two strategies would be more code for no gain.

The buffer starts at 512 and doubles up to 32768, which is the longest path plus its NUL. I do not start at MAX_PATH, because doubling 260 passes 16640 and then 33280, so the loop would stop at 16640 without ever trying the full limit. Starting at 512 reaches 32768 exactly. A path of ordinary length still takes one call, as it does today.

With the new lines, the 300-character executable path is read with a size of 512. The call returns 300, which is less than 512, and `path` receives all 300 characters. For a path of 700 characters, the first call returns 512, which is not below the size, so the loop goes on with 1024. The second call returns 700 and the whole text is kept. If even 32768 is too small, `ReadPath` returns false and leaves `path` alone, because no answer is better than a wrong one.

The boundary is worth checking by hand. A path of 511 characters fits into 512 together with its NUL, returns 511 and is accepted at once. A path of 512 characters does not fit, and `GetModuleFileNameW` returns 512, so it goes round again. For `GetWindowsDirectoryW` the same path gives 513, because the needed size includes the NUL, and it goes round as well. The text is taken by its returned length, so the rest of the buffer never reaches the `FilePath`.

One side effect is that `WindowsDir` and `SystemDir` now return false when the system call fails, where the present lines return true with an empty path. `Get` probably treats an empty answer as a failure anyway, so a caller should see no difference; I still have to check that no later provider answers those two keys. The larger buffer lives in a `std::wstring` on the heap, which is fine for a lookup whose answer is kept.

The `FOLDERID_` constants are external symbols that live in `uuid.lib`, unlike the local `constexpr` GUIDs such as `kFolderApplicationShortcuts`. The build probably links that library already, but I ask for it with a pragma next to the includes, so that this file does not depend on the build settings. Spelling out every GUID locally would avoid the library, but it would also put a long run of hex digits here that nobody can check at a glance. I leave the existing local GUIDs as they are, since they work and need no change for long paths.

A test should pin down two things. The first is that a copy of a test program, started from a folder nested so deep that its path exceeds 260 characters, gets an `ExecutableFile` equal to its real location, and that its `ExecutableDir` exists. The second is that on an ordinary machine each shell key gives the same path as `SHGetFolderPathW` gives for the matching CSIDL, which guards the mapping against a swapped identifier. The public desktop and the common application data folder deserve particular attention there, because their new names look least like the old ones.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <knownfolders.h>
 #include <shlobj.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 #include "base/synchronization/lock.h"
 #include "base/win/windows_version.h"
 
+// Holds the FOLDERID_ constants.
+#pragma comment(lib, "uuid.lib")
+
 // Linker symbol placed at the start of the module this code is linked into, whether an executable
 // or a DLL, so its address serves as that module's handle.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
@@ -26,7 +30,10 @@
 namespace base {
 namespace {
 
-constexpr DWORD kBufferSize = MAX_PATH;
+// Sizes in UTF-16 units, the terminating NUL included. Most paths fit the first buffer; doubling
+// it reaches the last one exactly, which holds the longest path Windows allows (32767 units).
+constexpr DWORD kFirstBufferSize = 512;
+constexpr DWORD kLastBufferSize = 32768;
 
 // {A3918781-E5F2-4890-B3D9-A7E54332328C}
 constexpr GUID kFolderApplicationShortcuts = {
@@ -61,21 +68,32 @@
   return *state;
 }
 
+// Calls read(buffer, size) with ever larger buffers until the whole text fits. The reader returns
+// 0 on failure, the length without the NUL when the text fits, and size or more when it does not:
+// GetModuleFileNameW then returns size itself, the folder functions the size they need. path is
+// written only on success, so a cut text is never an answer.
+template <typename Reader>
+bool ReadPath(Reader read, FilePath* path) {
+  std::wstring buffer;
+  for (DWORD size = kFirstBufferSize; size <= kLastBufferSize; size *= 2) {
+    buffer.resize(size);
+    const DWORD length = read(buffer.data(), size);
+    if (length == 0) return false;
+    if (length < size) {
+      buffer.resize(length);
+      *path = FilePath(buffer);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ModuleFileName(HMODULE module, FilePath* path) {
-  wchar_t buffer[kBufferSize] = {};
-  if (::GetModuleFileNameW(module, buffer, kBufferSize) == 0) return false;
-  *path = FilePath(buffer);
-  return true;
-}
-
-bool ShellFolder(int csidl, FilePath* path) {
-  wchar_t buffer[kBufferSize] = {};
-  if (FAILED(::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT,
-                                buffer))) {
-    return false;
-  }
-  *path = FilePath(buffer);
-  return true;
+  return ReadPath(
+      [module](wchar_t* buffer, DWORD size) {
+        return ::GetModuleFileNameW(module, buffer, size);
+      },
+      path);
 }
 
 // The shell allocates the returned text, so it is released with CoTaskMemFree on every path. A
@@ -121,14 +139,13 @@
 }
 
 bool WindowsPathProvider(PathKey key, FilePath* path) {
-  wchar_t buffer[kBufferSize] = {};
   switch (key) {
     case PathKey::ExecutableFile:
       return ModuleFileName(nullptr, path);
     case PathKey::ModuleFile:
       return ModuleFileName(reinterpret_cast<HMODULE>(&__ImageBase), path);
     case PathKey::UserDesktopDir:
-      return ShellFolder(CSIDL_DESKTOPDIRECTORY, path);
+      return KnownFolder(FOLDERID_Desktop, path);
     // Without the environment override, the source root is two levels above the executable's
     // folder: C:\src\out\Debug becomes C:\src.
     case PathKey::SourceRootDir: {
@@ -138,44 +155,40 @@
       return true;
     }
     case PathKey::WindowsDir:
-      ::GetWindowsDirectoryW(buffer, kBufferSize);
-      *path = FilePath(buffer);
-      return true;
+      return ReadPath(&::GetWindowsDirectoryW, path);
     case PathKey::SystemDir:
-      ::GetSystemDirectoryW(buffer, kBufferSize);
-      *path = FilePath(buffer);
-      return true;
+      return ReadPath(&::GetSystemDirectoryW, path);
     case PathKey::ProgramFilesDir:
     case PathKey::ProgramFiles6432Dir:
-      return ShellFolder(CSIDL_PROGRAM_FILES, path);
+      return KnownFolder(FOLDERID_ProgramFiles, path);
     // On a machine whose native architecture is not x86, the 32-bit folder is Program Files (x86);
     // on an x86 machine there is only the one Program Files folder.
     case PathKey::ProgramFilesX86Dir:
-      return ShellFolder(win::GetNativeProcessorArchitecture() !=
+      return KnownFolder(win::GetNativeProcessorArchitecture() !=
                                  win::ProcessorArchitecture::kX86
-                             ? CSIDL_PROGRAM_FILESX86
-                             : CSIDL_PROGRAM_FILES,
+                             ? FOLDERID_ProgramFilesX86
+                             : FOLDERID_ProgramFiles,
                          path);
     case PathKey::InternetCacheDir:
-      return ShellFolder(CSIDL_INTERNET_CACHE, path);
+      return KnownFolder(FOLDERID_InternetCache, path);
     case PathKey::CommonStartMenuDir:
-      return ShellFolder(CSIDL_COMMON_PROGRAMS, path);
+      return KnownFolder(FOLDERID_CommonPrograms, path);
     case PathKey::StartMenuDir:
-      return ShellFolder(CSIDL_PROGRAMS, path);
+      return KnownFolder(FOLDERID_Programs, path);
     case PathKey::CommonStartupDir:
-      return ShellFolder(CSIDL_COMMON_STARTUP, path);
+      return KnownFolder(FOLDERID_CommonStartup, path);
     case PathKey::UserStartupDir:
-      return ShellFolder(CSIDL_STARTUP, path);
+      return KnownFolder(FOLDERID_Startup, path);
     case PathKey::RoamingAppDataDir:
-      return ShellFolder(CSIDL_APPDATA, path);
+      return KnownFolder(FOLDERID_RoamingAppData, path);
     case PathKey::LocalAppDataDir:
-      return ShellFolder(CSIDL_LOCAL_APPDATA, path);
+      return KnownFolder(FOLDERID_LocalAppData, path);
     case PathKey::CommonAppDataDir:
-      return ShellFolder(CSIDL_COMMON_APPDATA, path);
+      return KnownFolder(FOLDERID_ProgramData, path);
     case PathKey::AppShortcutsDir:
       return KnownFolder(kFolderApplicationShortcuts, path);
     case PathKey::CommonDesktopDir:
-      return ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY, path);
+      return KnownFolder(FOLDERID_PublicDesktop, path);
     case PathKey::UserQuickLaunchDir:
       return AppendTo(PathKey::RoamingAppDataDir,
                       {L"Microsoft", L"Internet Explorer", L"Quick Launch"},
@@ -187,7 +200,7 @@
       return AppendTo(PathKey::UserQuickLaunchDir,
                       {L"User Pinned", L"ImplicitAppShortcuts"}, path);
     case PathKey::WindowsFontsDir:
-      return ShellFolder(CSIDL_FONTS, path);
+      return KnownFolder(FOLDERID_Fonts, path);
     // Takes SystemTemp under the Windows folder, or failing that Program Files, and each one only
     // if it is writable. Returns false when neither is writable.
     case PathKey::SystemTempDir: {
